When getting the room for a batch fails in `ring_take`, the ring has already counted that batch as taken. If the run takes another batch afterwards, the cursors no longer match the batches the workers receive, and the ring can wait for one that was never submitted. Giving up the unhanded batches has a similar flaw: `current` and `waiting` still point at batches that are free again. A failed take should leave the cursors unmoved, dropped batches should leave no pointers behind, and hand-overs should always follow the cursors. Successful runs should behave as they do now.

The ring rests on one agreement: the cursors `written`, `handed` and `filled` count batches, and a count taken modulo the number of batches says which batch is meant. Code that asks about the oldest batch relies on this. `ring_oldest_ready`, for example, passes the batch at `written` to `workers_finished`. If a cursor moves for a batch that is never used, every later question is about the wrong batch.

`ring_take` can break that agreement. It calls `take_next`, which increments `filled` straight away, and only then calls `batch_reset`, which is declared to throw `std::bad_alloc` when the room cannot be had. If it throws, `filled` has moved but `current` has not been set, so `ring_hand_over` will not submit that batch for this take.

Take a ring of four batches with all cursors at 0 and no workers. The first `ring_take` throws, which leaves `filled` at 1 and `current` null. A second `ring_take` succeeds with `batches[1]`, and `filled` becomes 2. `ring_hand_over` then submits `batches[1]` through its last branch and moves `handed` to 1. `ring_oldest_ready` now asks about `batches[0]`, which was never submitted, while the batch that was worked on looks as if it were still unhanded. `in_order` accepts all of this, because 0, 1 and 2 are in order.

Whether the run ever takes again after such a failure still has to be checked in its callers. It is plausible, since a batch may carry only an error, and reporting a shortage of memory probably needs a batch of that kind. Either way, the ring should not depend on its callers giving up after the first failure.

The remedy for the take is to separate choosing the batch from counting it. `next_free` returns the batch at `filled` and moves nothing, while `count_taken` increments the cursor. `ring_take` calls `batch_reset` between the two, so an exception leaves `filled` as it was. In the example, the second take gets `batches[0]`, `filled` becomes 1, the hand-over submits `batches[0]`, and `ring_oldest_ready` asks about that same batch.

I could instead catch the exception in `ring_take`, decrement `filled` and rethrow. That repairs a state that need not arise, and it would have to be remembered for any other step that may throw. Ordering the work so that the count comes last needs no cleanup. The batch itself may be left half reset, but it is still free, and the next `ring_take` resets it again. The caller has to pass its version again, because `from` is moved into the failed call.

`ring_take_segment` uses the same two functions, one right after the other. Nothing in it can fail, so its result and its cursor movement are what they are today: it returns the batch at the old `filled` and increments the cursor. Making that batch ready for a segment is left to its caller, and a segment that fails there is still counted as taken, so `ring_drop_unhanded` covers it.

The hand-over side shows the same looseness. `ring_hand_over` and `ring_hand_over_waiting` submit whatever a pointer names and then separately add to `handed`, trusting that pointer and cursor mean the same batch. `ring_hand_over_oldest_unhanded` already works from the cursor, and that is the better model. `submit_oldest` applies it to all three: it takes the batch at `handed`, makes the next one its partner when two go together, submits the job and then advances `handed` by the same count.

In a sound ring this submits exactly the same batches as before. A waiting batch is the oldest unhanded one and the current batch is the last one taken, so a pair is the batches at `handed` and `handed + 1`, with the partner set on the first. A lone current batch is the one at `handed`. The pairing decision stays as it is, and `handed` still moves after `workers_submit`. I leave `partner` alone for a single batch, because the present code does not touch it there either.

Because the submitted batch now comes from the cursor, I want the test builds to notice if `current` or `waiting` disagrees with it. `ring_hand_over` therefore checks that the number of unhanded batches is two with a waiting batch and one without, that `current` is the last batch taken, and that `waiting` is the oldest unhanded. `ring_hand_over_waiting` makes the last of these checks too. I keep these conditions out of `in_order`, which also runs on every take, so that taking several batches before any hand-over does not become an error. The checks compile to nothing unless `SUBSET_CHECKS` is defined.

`ring_drop_unhanded` needs its own correction. It clears the version of every unhanded batch and moves `filled` back to `handed`, but it leaves `current` and `waiting` alone. Suppose one batch is taken and current, with `filled` at 1 and `handed` at 0. After the drop `filled` is 0, yet `current` still names the batch. The run hands over `current` whenever it is not null, so a later call would submit a batch without a version and raise `handed` to 1, past `filled`. Both pointers can only name unhanded batches, so dropping those batches should set both to null. After that, a caller that tests `current` finds nothing to hand over.

Working out a batch from its count should also have a single definition. `ring_oldest_ready` takes a const ring, and `ring_at` accepts only a mutable one, so the modulo is written out again there. Making `ring_at` a template over the ring type lets it return a const batch for a const ring, and the readiness test can then use it. A second const overload would work as well, but it would keep two copies of the expression.

A test should make `batch_reset` throw inside `ring_take`, probably through a `batch_points` too large to be had, and check that `filled` is unchanged and `current` is still null. It should then restore the size, take again, hand over, and see that the first batch of the ring is the one that becomes ready. A second test should take a batch, drop the unhanded ones, and expect both pointers to be null and `filled` to equal `handed`. A third should hand over a pair with workers present and confirm that the first batch has the second as its partner and that `handed` rises by two.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The batch of the ring that the `taken`-th batch taken uses.
-batch& ring_at(batch_ring& ring, std::int64_t taken) {
+// The batch of the ring that the `taken`-th batch taken uses; const when the ring is.
+template <typename Ring>
+auto& ring_at(Ring& ring, std::int64_t taken) {
     return ring.batches[static_cast<std::size_t>(taken % std::ssize(ring.batches))];
 }
 
@@ -19,16 +20,27 @@
            ring.filled - ring.written <= std::ssize(ring.batches);
 }
 
-// Takes the next batch for drawing.
-batch& take_next(batch_ring& ring) {
+// The batch to take next, not counted as taken yet: making it ready may fail, and must
+// then leave the cursors where they are.
+batch& next_free(batch_ring& ring) {
     SUBSET_CHECK(!ring_full(ring));
-    batch& b = ring_at(ring, ring.filled++);
-    SUBSET_CHECK(in_order(ring));
-    return b;
+    return ring_at(ring, ring.filled);
 }
 
-// Counts `count` more batches as handed over, once submitted.
-void count_handed(batch_ring& ring, std::int64_t count) {
+// Counts the batch that next_free gave as taken.
+void count_taken(batch_ring& ring) {
+    ++ring.filled;
+    SUBSET_CHECK(in_order(ring));
+}
+
+// Hands the `count` (1 or 2) oldest batches not handed over to the workers as one job,
+// the second as the first's partner, and counts them as handed over once submitted. They
+// are found by the cursor, so the batches submitted are those that it counts.
+void submit_oldest(batch_ring& ring, worker_pool& pool, std::int64_t count) {
+    SUBSET_CHECK(1 <= count && count <= 2 && count <= ring_unhanded(ring));
+    batch& b = ring_at(ring, ring.handed);
+    if (count == 2) b.partner = &ring_at(ring, ring.handed + 1);
+    workers_submit(pool, b);
     ring.handed += count;
     SUBSET_CHECK(in_order(ring));
 }
@@ -47,33 +59,36 @@
 
 void ring_take(batch_ring& ring, std::int32_t first, version_ptr from,
                const kernel_table& kernels) {
-    batch& b = take_next(ring);
+    batch& b = next_free(ring);
+    // This may throw: the batch is counted as taken only after it.
     batch_reset(b, ring.batch_points, first, std::move(from));
     b.kernels = &kernels;
+    count_taken(ring);
     ring.current = &b;
 }
 
 void ring_hand_over(batch_ring& ring, worker_pool& pool) {
+    // Not handed over are the batch that waits, if any, and after it the current one.
+    SUBSET_CHECK(ring_unhanded(ring) == (ring.waiting != nullptr ? 2 : 1));
+    SUBSET_CHECK(ring.current == &ring_at(ring, ring.filled - 1));
+    SUBSET_CHECK(ring.waiting == nullptr || ring.waiting == &ring_at(ring, ring.handed));
     batch& b = *ring.current;
     ring.current = nullptr;
     if (ring.waiting != nullptr) {
-        ring.waiting->partner = &b;
-        workers_submit(pool, *ring.waiting);
         ring.waiting = nullptr;
-        count_handed(ring, 2);
+        submit_oldest(ring, pool, 2);
     } else if (b.from != nullptr && b.error.what == file_problem::none && in_pairs(ring, pool, b)) {
         ring.waiting = &b;
     } else {
-        workers_submit(pool, b);
-        count_handed(ring, 1);
+        submit_oldest(ring, pool, 1);
     }
 }
 
 void ring_hand_over_waiting(batch_ring& ring, worker_pool& pool) {
     if (ring.waiting == nullptr) return;
-    workers_submit(pool, *ring.waiting);
+    SUBSET_CHECK(ring.waiting == &ring_at(ring, ring.handed));
     ring.waiting = nullptr;
-    count_handed(ring, 1);
+    submit_oldest(ring, pool, 1);
 }
 
 batch& ring_oldest(batch_ring& ring, worker_pool& pool, bool ended) {
@@ -86,14 +101,13 @@
 }
 
 bool ring_oldest_ready(const batch_ring& ring, worker_pool& pool) {
-    return ring.written < ring.handed &&
-           workers_finished(
-               pool,
-               ring.batches[static_cast<std::size_t>(ring.written % std::ssize(ring.batches))]);
+    return ring.written < ring.handed && workers_finished(pool, ring_at(ring, ring.written));
 }
 
 batch& ring_take_segment(batch_ring& ring) {
-    return take_next(ring);
+    batch& b = next_free(ring);
+    count_taken(ring);
+    return b;
 }
 
 batch& ring_unhanded_at(batch_ring& ring, std::int64_t i) {
@@ -107,9 +121,7 @@
 }
 
 void ring_hand_over_oldest_unhanded(batch_ring& ring, worker_pool& pool) {
-    SUBSET_CHECK(ring.handed < ring.filled);
-    workers_submit(pool, ring_at(ring, ring.handed));
-    count_handed(ring, 1);
+    submit_oldest(ring, pool, 1);
 }
 
 void ring_drop_unhanded(batch_ring& ring, worker_pool& pool) {
@@ -118,6 +130,9 @@
         if (b.job == task::draw) workers_wait(pool, b);
         b.from = nullptr;
     }
+    // The current batch and the one that waits are not handed over: given up as well.
+    ring.current = nullptr;
+    ring.waiting = nullptr;
     ring.filled = ring.handed;
     SUBSET_CHECK(in_order(ring));
 }
